The arrangement report tests do not keep one printout apart from the next. The fixture's Print helper returns everything the scripted printer has taken since the test began, so a test that prints twice has to empty the printer by hand. The form test looks for the detail text anywhere in its two printouts together. Several tests also drop the first two characters without checking that they are the readiness test's blank and backspace. Make these tests judge each printout on its own and fail when the readiness characters are missing, so that a fault in one printout cannot hide behind another.

The Print helper runs PrintArrangementReport and then returns printer.printed. In ScriptedPrinter that string holds every accepted byte in order and is never reset by the end of a job. The helper therefore returns the current printout only on its first call in a test. On a second call it returns the first printout followed by the second.

The notes test shows the cost. It prints once with notes, calls printer.printed.clear(), and prints again without notes. If that clear were forgotten, the second string would begin with the first printout, and pages[0][54] would be the line of page 1 that the moved block left empty, not Block(17). The test would then fail for a reason that has nothing to do with the report. The helper should not leave that trap to its callers.

The form test has the opposite weakness, because it can pass when it should not. Two F10 presses give two jobs, and the test searches the whole of printer.printed for the description line of "Bouquet 02". Nothing ties that text to the second job. If the first job carried both the summary and the description line, and the second carried only the summary, the search would still succeed. The saved letter 'D' would not reveal it either, since that comes from SETUP.DAT and not from the paper.

The third weakness is substr(2). PrinterReady sends a blank and a backspace before a report, and these tests cut two characters on the assumption that they are that pair. Take a printout that begins with "XY" and then continues correctly. Today Pages receives the same remainder as it would after " \b", so the one-arrangement test passes. It should fail, because a printer would put "XY" on the paper.

The boundary between printouts is already known to the device: EndJob is called when a printout is complete. So I derive a small JobPrinter from ScriptedPrinter inside the test file. When the base class answers JobEnd::Printed, it copies the part of printed that began at the last boundary into printouts and moves the boundary forward. The base class still does its own counting, so jobsEnded and printed keep their meaning for the checks that read them.

I considered having Print remember printer.printed.size() before the call and return the rest. That is shorter and would do for Print, but it does not help the form test, where PrintArrangements runs both jobs inside one call. Splitting the combined text at the next blank and backspace would work there, but it would use the very characters under test to find the boundary. If they were missing, the split would go wrong and not give a clear failure. Changing ScriptedPrinter itself is not needed, since only these tests want the split.

Two outcomes other than a printed job deserve care. If EndJob answers NotReady, the device still holds the same printout and the end may be tried again, so the boundary must stay where it is. If the job is abandoned, its bytes belong to no finished printout, so AbandonJob moves the boundary and the next printout does not begin with leftovers. These tests drive neither case through JobPrinter, but a recorder that got them wrong would mislead the next person who does.

Print then notes how many printouts exist before the report runs, expects exactly one more afterwards, and returns the last one. If the report is cancelled or never ends its job, it returns an empty string and not an older printout, and the failed expectation already says why. For the first printout of a test, the returned bytes still include the readiness pair, so a comparison with the whole text probably sees what it saw before. The golden files should therefore stay as they are.

For the page checks I add PagesOf, which expects the text to begin with kReady, cuts exactly that, and passes the rest to Pages. With " \b" in front, it gives the same pages as substr(2). With "XY" in front, it records a failure and passes the text on uncut, so the unexpected characters appear in the first line of page 1. An empty text also fails the expectation but does not throw, whereas substr(2) on an empty string throws std::out_of_range.

The notes test can now hold both results side by side as withNotes and withoutNotes, and the manual clear goes. The clear would in fact be harmful now, because JobPrinter keeps an offset into printed. Having both at hand also lets me state the contrast directly. In both printouts Block(16) is at index 51 of page 1. Index 54 is empty when notes are printed and holds Block(17) when they are not. Index 51 follows from six heading lines and fifteen earlier blocks of three lines each.

In the form test I first require two printouts. The first must be a single page with Block(02) at index 6 and without the description line. The second must be a single page that contains the description line. So the order the test's own comment describes, the summary and then the detail, is finally what it checks. For the faulty case above, where the description line is in the first job, the present search passes, while the new checks fail on both printouts.

The checks on the number of printouts and pages come before the indexing, as ASSERT where an index follows, so a missing printout or page stops the test and does not read past a vector. For the report without notes I only require that there is a page, because the point of that case is where block 17 stands. Nothing in the report code has to change, and every earlier check remains with the same expected value.

@@ -26,6 +26,35 @@
   char name[32];
   std::snprintf(name, sizeof name, "Bouquet %02d", n);
   return "  " + testing::Pad(name, 25);
+}
+
+// A printer that also keeps each printout apart from the ones before it.
+class JobPrinter : public ScriptedPrinter {
+ public:
+  JobEnd EndJob(const PrintJob& job) override {
+    const JobEnd end = ScriptedPrinter::EndJob(job);
+    if (end == JobEnd::Printed) {
+      printouts.push_back(printed.substr(start_));
+      start_ = printed.size();
+    }
+    return end;
+  }
+  void AbandonJob() override {
+    ScriptedPrinter::AbandonJob();
+    start_ = printed.size();
+  }
+
+  std::vector<std::string> printouts;  // in the order they ended, each with its readiness test
+
+ private:
+  std::size_t start_ = 0;  // where the printout now being sent begins in printed
+};
+
+// The pages of one printout, which must start with the readiness test's characters.
+std::vector<std::vector<std::string>> PagesOf(const std::string& printout) {
+  const bool ready = printout.starts_with(kReady);
+  EXPECT_TRUE(ready) << "the printout does not start with the readiness test";
+  return Pages(ready ? printout.substr(std::string_view(kReady).size()) : printout);
 }
 
 class ArrangementReportTest : public ::testing::Test {
@@ -61,13 +90,16 @@
     o.reportText = ArrangementReportChoicesOf(listing.Entry(listing.selected))[static_cast<std::size_t>(choice)];
     o.detail = detail;
     o.notes = notes;
+    // Only this report's bytes, whatever the test has printed before.
+    const std::size_t before = printer.printouts.size();
     EXPECT_TRUE(PrintArrangementReport(listing, o, report));
-    return printer.printed;
+    EXPECT_EQ(printer.printouts.size(), before + 1);
+    return printer.printouts.size() > before ? printer.printouts.back() : std::string();
   }
 
   testing::TempDirectory dir;
   testing::ScriptedScreen screen;
-  ScriptedPrinter printer;
+  JobPrinter printer;
   ColourSet colours;
   forms::Report report{colours};
   ArrangementListing listing;
@@ -148,8 +180,7 @@
 TEST_F(ArrangementReportTest, OneArrangementHasNoPageNumberAndTheSelectionFollowsAMultiItemReport) {
   WriteTwenty();
   listing.selected = 5;
-  const std::string one = Print(1, false);
-  const auto pages = Pages(one.substr(2));
+  const auto pages = PagesOf(Print(1, false));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].size(), 10u);  // 6 heading lines, a block of 3, nothing after its empty line
   EXPECT_EQ(pages[0][6], Block(05));
@@ -184,14 +215,17 @@
   records[16].Note3 = "three";
   WriteArrangements(records);
   // 16 blocks end at line 54; the 17th needs 5 lines: 55 + 5 >= 60 moves it.
-  auto pages = Pages(Print(3, false).substr(2));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1][4], Block(17));
-  EXPECT_EQ(pages[1][6], "   " + testing::Pad("one", 74));
-  printer.printed.clear();
+  const auto withNotes = PagesOf(Print(3, false));
+  ASSERT_EQ(withNotes.size(), 2u);
+  EXPECT_EQ(withNotes[0][51], Block(16));
+  EXPECT_EQ(withNotes[0][54], "");  // the place the 17th left empty
+  EXPECT_EQ(withNotes[1][4], Block(17));
+  EXPECT_EQ(withNotes[1][6], "   " + testing::Pad("one", 74));
   // Without notes it stays on page 1.
-  pages = Pages(Print(3, false, false).substr(2));
-  EXPECT_EQ(pages[0][54], Block(17));
+  const auto withoutNotes = PagesOf(Print(3, false, false));
+  ASSERT_FALSE(withoutNotes.empty());
+  EXPECT_EQ(withoutNotes[0][51], Block(16));
+  EXPECT_EQ(withoutNotes[0][54], Block(17));
 }
 
 TEST_F(ArrangementReportTest, TheFormSavesItsSettingsOnF10AndPrintsAgainUntilEsc) {
@@ -202,9 +236,16 @@
   PrintArrangements(listing, colours);
   const auto jobs = printer.jobsEnded;
   EXPECT_EQ(jobs, 2);
-  const auto pages = Pages(printer.printed.substr(2));
-  EXPECT_EQ(pages[0][6], Block(02));
-  EXPECT_NE(printer.printed.find("     Description: Bouquet 02"), std::string::npos);
+  ASSERT_EQ(printer.printouts.size(), 2u);
+  const std::string description = "     Description: Bouquet 02";  // a line of the detail only
+  // The first F10 prints the summary.
+  const auto summary = PagesOf(printer.printouts[0]);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0][6], Block(02));
+  EXPECT_EQ(printer.printouts[0].find(description), std::string::npos);
+  // The second one prints the detail.
+  EXPECT_EQ(PagesOf(printer.printouts[1]).size(), 1u);
+  EXPECT_NE(printer.printouts[1].find(description), std::string::npos);
   const std::string setup = testing::ReadBytes("SETUP.DAT");
   ASSERT_EQ(setup.size(), 54u);
   EXPECT_EQ(setup[16], 60);   // lines per page default stored
